The import tests look at only part of what a command leaves in the project. After malformed lines they count contacts without saying which ones were saved. The real-program test compares names but not numbers. Nothing checks that a queue run which saves leaves the address book as it was, or that an import keeps messages already queued. Please make the tests state the saved contacts in full where the input settles them, and cover those two cases. Also run import and then queue as separate real programs on one project, since that is how people use them.

The helpers at the top of the test give a view of one half of the saved project. `outbox` loads the file into a fresh `AppData` and returns the messages, so a test can see what reached the disk. There is no counterpart for contacts, so each import test loads an `AppData` of its own and picks out the fields it thinks of. That is the cause of the uneven checks: a full comparison takes several lines, and so the tests stop early.

The malformed-line test shows the weakness best. Its error checks name lines 2 and 4 as skipped, and then the saved project is judged by `contactList->count()` being 2. Suppose the command reported those lines but saved `Bob` with 2 and `Dan` with 4, and lost `Ann` and `Cid`. The count would still be 2 and the test would pass. With the contacts spelled out, the expected list is `Ann|1|0|1` and `Cid|3|0|1`, and the same fault fails at the first entry.

The real-program import test has a similar hole. It compares the names at indices 0 and 1 and stops there. If both numbers were saved empty, or each name had the other's number, those two checks would not notice. A contact with a wrong number is the worst result an import can have, because messages then go to the wrong person, so the numbers belong in the comparison.

I want one helper that renders each saved contact as a line with name, number, sent count and checked state. The alternative is to return a list of `Contact`, as `outbox` returns a list of `Message`. `Contact` has a defaulted `operator==`, so that would compare correctly, but `QCOMPARE` probably has no readable text for the type and would only report that the values differ. With a `QStringList` a failure shows the index and both strings, which usually says at once what went wrong.

A second small helper does the same for messages as number and text, built on `outbox`. I leave `outbox` itself alone, because other tests use its `Message` values directly and changing its return type would make me rewrite them for no gain.

The sent count and the checked state are worth including although an import file here gives neither. A fresh `Contact` has `sentCount` 0 and `checked` 1, and the import is documented to use 0 when there is no integer count. So `|0|1` at the end of an imported contact states the rule that new people are selectable at once, and the later queue with `--checked` depends on it.

The spreadsheet test needs a little restraint. The second contact can be given in full as `René|0160 1234567|0|1`, since the present lines already expect that name and that number. The first contact comes from a vCard, and how the card reader lays out a number when it stores it is something I would still have to check. There I pin only that the entry begins with `Anna Becker|`, which also proves that the ignored duplicate did not rename it. The count of 2 stays as its own check, so that the index accesses are safe.

The next gap is what a command does to the half of the project it is not about. Queue loads the whole project and saves it again, so a mistake there could drop contacts, reset a checked state or raise a sent count before anything is sent. I add a test that compares the address book before and after a queue run over all contacts. The comparison before the run also confirms that the expected list matches what `club()` stores, so a later mismatch can only come from the command.

That test goes on with a partly refused run, `112;0151 23456789` for Germany. The emergency number makes the status 2, but the other message is still saved, so this is a second path that writes the file. The outbox must then hold the three earlier messages followed by `+4915123456789: Bye`, and the contacts must again be unchanged.

The opposite direction is an import into a project with queued messages. The file repeats Jonas as `+49 160 1234567` under a different name and then adds one new person. Under German dialling rules his number equals the stored `0160 1234567`, so the summary is one imported and one duplicate. The interesting part is the saved entry: it must still be `Jonas Weber|0160 1234567|0|0`, with the old name, the number as typed and the unchecked state. An import that updated duplicates in place would give the same summary, and only the full comparison tells the two apart. The queued messages must be the same two lines as before.

For the real program, I want a sequence and not another isolated command. Two separate processes share nothing but the project file and whatever the first one leaves beside it, such as a lock. So importing and then queueing in a second process checks that the first program finished its save and left the project usable. A sequence run in process would cover the data but not the release at program exit.

The queue step in that sequence uses the text `Grüße, {FirstName|there}`. The command line of the real program is decoded as UTF-8, which the in-process runner skips because it passes `QString` values directly. With the two imported contacts the expected messages are `+4915123456789: Grüße, Anna` and `+491601234567: Grüße, Jonas`. The second one also shows that a number written with `00` is read as international, while the address book keeps it as `0049 160 1234567`.

There are a few things I deliberately do not pin. Importing a file that holds nothing but duplicates is an obvious next case, but I do not know for certain which exit status the command gives when it adds no one, and a test should not guess. A run in which every number is refused has the same uncertainty about its summary line. Each mixed run in the new tests therefore contains at least one accepted number or one new contact.

The comment at the top says that each command runs once as the real program, and the sequence makes that untrue, so it has to change too. No check is weakened along the way: every count, name and number compared today is implied by a full list or is still compared on its own. The existing checks of status, output and error text stay in front of the comparisons of saved contacts.

@@ -1,5 +1,5 @@
 // pelorvane-cli queue with placeholders and number checks, and import of address books: in
-// process, and once each as the real program.
+// process, and as the real program, each alone and one after the other on the same project.
 
 #include "app/AppData.h"
 #include "support/CliRun.h"
@@ -44,6 +44,37 @@
     return messages;
 }
 
+// The saved outbox as "NUMBER: TEXT" lines, so that a failed comparison shows what was there.
+QStringList savedMessages(const QString &project) {
+    QStringList lines;
+    const QList<Message> messages = outbox(project);
+    for (const Message &message : messages)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(message.number), message.text);
+    return lines;
+}
+
+// The saved address book as "NAME|NUMBER|SENT COUNT|CHECKED" lines, in list order.
+QStringList savedContacts(const QString &project) {
+    AppData data;
+    data.load(project);
+    QStringList lines;
+    for (int i = 0; i < data.contactList->count(); ++i) {
+        const Contact contact = data.contactList->get(i);
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(contact.name, QString::fromLatin1(contact.number))
+                     .arg(contact.sentCount)
+                     .arg(int(contact.checked));
+    }
+    return lines;
+}
+
+// What savedContacts gives for the project that club() makes, as long as nothing changed it.
+QStringList clubContacts() {
+    return {QStringLiteral("Anna Becker|+49 151 23456789|0|1"),
+            QStringLiteral("Jonas Weber|0160 1234567|0|0"),
+            QStringLiteral(u"Zoë|(0170) 765-4321|0|1")};
+}
+
 } // namespace
 
 class TestCliPersonal : public QObject {
@@ -57,10 +88,13 @@
     void queueUnknownPlaceholderQueuesNothing();
     void queueDryRunChangesNothing();
     void queueBadCountry();
+    void queueKeepsContacts();
     void queueAsRealProcess();
     void importVCardsAndSpreadsheet();
     void importSkipsMalformedLinesAndSaves();
+    void importKeepsMessagesAndContacts();
     void importAsRealProcess();
+    void importThenQueueAsRealProcess();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -200,6 +234,28 @@
     QVERIFY(!QFile::exists(path("x.sms")));
 }
 
+void TestCliPersonal::queueKeepsContacts() {
+    const QString project = club();
+    QCOMPARE(savedContacts(project), clubContacts());
+    // Queuing is not sending: no sent count rises, and Jonas stays unchecked.
+    CliRun run = runCliInProcess(
+        {"queue", project, "--country", "DE", "--all", "Hi {FirstName}"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Queued 3 messages\n"));
+    QStringList messages = {QStringLiteral("+4915123456789: Hi Anna"),
+                            QStringLiteral("+491601234567: Hi Jonas"),
+                            QStringLiteral(u"+491707654321: Hi Zoë")};
+    QCOMPARE(savedMessages(project), messages);
+    QCOMPARE(savedContacts(project), clubContacts());
+    // The same after a run that refuses one number and saves the message to the other.
+    run = runCliInProcess(
+        {"queue", project, "--country", "DE", "--to", "112;0151 23456789", "Bye"});
+    QCOMPARE(run.status, 2);
+    messages << QStringLiteral("+4915123456789: Bye");
+    QCOMPARE(savedMessages(project), messages);
+    QCOMPARE(savedContacts(project), clubContacts());
+}
+
 void TestCliPersonal::queueAsRealProcess() {
     const QString project = club();
     // From the real program, one accepted number and one emergency number: partial success still
@@ -232,13 +288,13 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("Imported 1 contacts, ignored 1 duplicates\n"
                                      "The text was read as Windows-1252.\n"));
-    AppData data;
-    data.load(project);
-    QCOMPARE(data.contactList->count(), 2);
-    QCOMPARE(data.contactList->get(1).name, QStringLiteral(u"René"));
+    const QStringList contacts = savedContacts(project);
+    QCOMPARE(contacts.size(), 2);
+    // The duplicate did not rename the contact that came from the card.
+    QVERIFY(contacts[0].startsWith(QStringLiteral("Anna Becker|")));
     // The new contact keeps its number as written in the sheet, not in international form, and its
     // name reads as René once the text is taken as Windows-1252.
-    QCOMPARE(data.contactList->get(1).number, QByteArray("0160 1234567"));
+    QCOMPARE(contacts[1], QStringLiteral(u"René|0160 1234567|0|1"));
 }
 
 void TestCliPersonal::importSkipsMalformedLinesAndSaves() {
@@ -252,9 +308,30 @@
     // Each skipped line is reported on stderr with its line number counted from 1.
     QVERIFY(run.err.startsWith(QStringLiteral("line 2: String is a badly formed CSV string")));
     QVERIFY(run.err.contains(QStringLiteral("\nline 4: String is a badly formed CSV string")));
-    AppData data;
-    data.load(project);
-    QCOMPARE(data.contactList->count(), 2);
+    // The contacts saved are those of the well-formed lines 1 and 3.
+    const QStringList contacts = {QStringLiteral("Ann|1|0|1"), QStringLiteral("Cid|3|0|1")};
+    QCOMPARE(savedContacts(project), contacts);
+}
+
+void TestCliPersonal::importKeepsMessagesAndContacts() {
+    const QString project = club();
+    CliRun run = runCliInProcess(
+        {"queue", project, "--country", "DE", "--checked", "Hi {FirstName}"});
+    QCOMPARE(run.status, 0);
+    const QStringList messages = {QStringLiteral("+4915123456789: Hi Anna"),
+                                  QStringLiteral(u"+491707654321: Hi Zoë")};
+    QCOMPARE(savedMessages(project), messages);
+    // Jonas again, in international form and under another name, then somebody new.
+    writeAll(path("more.csv"), "Vorname;Nachname;Telefon\nJonas;W.;+49 160 1234567\n"
+                               "Ruth;Klein;0171 2345678\n");
+    run = runCliInProcess({"import", project, path("more.csv"), "--country", "DE"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Imported 1 contacts, ignored 1 duplicates\n"));
+    // Jonas keeps his name, his number as typed and his unchecked state; Ruth comes last.
+    QStringList contacts = clubContacts();
+    contacts << QStringLiteral("Ruth Klein|0171 2345678|0|1");
+    QCOMPARE(savedContacts(project), contacts);
+    QCOMPARE(savedMessages(project), messages);
 }
 
 void TestCliPersonal::importAsRealProcess() {
@@ -266,10 +343,32 @@
     QCOMPARE(run.out, QStringLiteral("Imported 2 contacts, ignored 0 duplicates\n"
                                      "1 malformed line was skipped.\n"));
     QVERIFY(run.err.startsWith(QStringLiteral("line 3: ")));
-    AppData data;
-    data.load(project);
-    QCOMPARE(data.contactList->get(0).name, QStringLiteral("Anna Becker"));
-    QCOMPARE(data.contactList->get(1).name, QStringLiteral("Jonas Weber"));
+    const QStringList contacts = {QStringLiteral("Anna Becker|+49 151 23456789|0|1"),
+                                  QStringLiteral("Jonas Weber|0049 160 1234567|0|1")};
+    QCOMPARE(savedContacts(project), contacts);
+}
+
+void TestCliPersonal::importThenQueueAsRealProcess() {
+    const QString project = path(QStringLiteral("p.sms"));
+    writeAll(path("in.csv"), "Vorname;Nachname;Telefon\nAnna;Becker;+49 151 23456789\n"
+                             "Jonas;Weber;0049 160 1234567\n");
+    CliRun run = runCliProcess({"import", project, path("in.csv"), "--country", "DE"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Imported 2 contacts, ignored 0 duplicates\n"));
+    const QStringList contacts = {QStringLiteral("Anna Becker|+49 151 23456789|0|1"),
+                                  QStringLiteral("Jonas Weber|0049 160 1234567|0|1")};
+    QCOMPARE(savedContacts(project), contacts);
+    // Imported contacts are checked, so a second process finds both of them in the file; the
+    // umlauts of the text pass through its command line.
+    run = runCliProcess({"queue", project, "--country", "DE", "--checked",
+                         QStringLiteral(u"Grüße, {FirstName|there}")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Queued 2 messages\n"));
+    const QStringList messages = {QStringLiteral(u"+4915123456789: Grüße, Anna"),
+                                  QStringLiteral(u"+491601234567: Grüße, Jonas")};
+    QCOMPARE(savedMessages(project), messages);
+    QCOMPARE(savedContacts(project), contacts);
 }
 
 QTEST_GUILESS_MAIN(TestCliPersonal)
